The signal rows of the LockTriggers test spend most of their time on overhead. Each row opens its own sending connection, claims logind's bus name, gives both up at the end, and also sleeps for a fixed 20 ms in case a surplus lock request shows up. That sleep slows every passing row, yet on a loaded machine it guarantees nothing. Rows should share the sending connection and its name, and should finish as soon as everything they sent has been delivered. The expected lock counts must stay exactly as they are, with surplus requests still failing the row.

The body of `locksOnTheTriggers` runs once per data row, so whatever it does besides sending signals and counting requests is multiplied by the number of rows. Today that extra work is considerable. A row calls `connectToBus`, claims `org.freedesktop.login1`, sends two signals, waits for the count, sleeps for 20 ms, gives the name back and disconnects. Only the sending and the counting say anything about `LockTriggers`.

The connection work is the first cost. Opening a bus connection means authenticating and introducing the client to the bus, and claiming or releasing a name is a call that waits for a reply. Nothing about the connection or the name differs between rows: it is always "sender", and it always claims the same logind name. The only reason for the teardown is that the next row repeats the setup, as its comment says.

The second cost is the waiting. `QTest::qWait(20)` takes its full 20 ms even when both signals arrived long before. `TRY_COMPARE` can add to this, because the count does not fit on its first look and the macro then has to wait and look again. Depending on the Qt version, it probably sleeps for some tens of milliseconds between looks, so a signal that arrives quickly is still noticed late.

For the connection, I open it and claim the name in `initTestCase`, and release both in a new `cleanupTestCase`. A row then constructs `QDBusConnection sender(senderName)`, which refers to the connection already open under that name. I prefer this to a member variable, since `QDBusConnection` has no default constructor and a member would need a placeholder value until the setup runs. The row still verifies `isConnected()` before it relies on the connection.

The order that matters is preserved. The name has to be owned before `LockTriggers` is constructed, so that signals matched by logind's name come through, and `initTestCase` runs before any row. I still build a fresh `LockTriggers` for each row. Sharing that object as well would save a little more, but one row's subscriptions would then carry over into the next, and the rows should stay independent of each other.

For the waiting, I use the ordering that D-Bus gives. Messages from one sender reach one receiver in the order they were sent. The test therefore sends a third signal of its own after the sleep notice and listens for it on the same session bus connection that `LockTriggers` uses in the row. When that closing signal reaches the test object, the deliveries caused by the two earlier signals have already been made on the same thread.

The closing signal must not wake `LockTriggers`, so it has its own path, interface and member. I subscribe to it with an empty service name, which accepts any sender. Subscribing by logind's name would keep Qt's tracking of that name's owner alive between rows, and that could change how each new `LockTriggers` sets up its own subscriptions. The empty name leaves that behaviour alone.

On the test class, the D-Bus signal is connected to a Qt signal, `rowEnded`, and each row watches it with a `QSignalSpy`. `QSignalSpy::wait` runs the event loop and returns as soon as the signal arrives, whereas a second `TRY_COMPARE` could reintroduce the polling delay I want to remove. Making `rowEnded` a signal also keeps Qt Test from running it as a test, which it would do with a private slot that takes no arguments. The spy has to exist before anything is sent, so it sits just ahead of the first message.

Take the "going to sleep" row. Its own signal and the later notice each request a lock, so the expected count is 2. Under the present lines the row reaches 2, sleeps 20 ms, compares with 2 again and then tears down the connection. Under the new lines the closing signal arrives after both notices, `TRY_COMPARE` finds 2 on its first look, and the row is over. If one notice were handled twice, the count would be 3 when the closing signal arrives, and the comparison would fail.

The "waking up" row expects 1, which comes from the later notice alone. If `LockTriggers` wrongly reacted to `PrepareForSleep(false)`, that extra request would be raised before the closing signal is seen, so the count would be 2 and the row would fail. At present this relies on the order of the two signals plus a 20 ms guess. The second `QCOMPARE` only made sense after that sleep, and without it the check would repeat what `TRY_COMPARE` has just established.

There is one limit to accept. A request raised by a timer some milliseconds after a signal was handled could be caught by the old sleep and would not be caught by the closing signal. `LockTriggers` declares slots that take the D-Bus signals directly, and its only data members are two connections, so I expect no such delay, though its implementation is worth a look. I keep `TRY_COMPARE` instead of a plain comparison, so a request that is merely queued is still waited for.

Failures need some care too. If connecting, claiming the name or subscribing fails, `initTestCase` fails and the class stops there, which fits its existing purpose of not running against a missing bus. Qt Test still calls `cleanupTestCase` in that case, and releasing a name or closing a connection that does not exist is harmless. If the closing signal never arrives, the wait ends after `busyMachineMs` with a message naming what was missing. What the test should pin down remains the exact count, 2 or 1, for each row.

@@ -3,7 +3,9 @@
  * Each data row builds one signal, sends it from a second connection and counts lockRequested with
  * a spy. A sleep notice that does lock follows each signal, so the count is 2 when the row's
  * signal locks and 1 when it doesn't. The listener, the watched session and the spy have to be in
- * place before anything is sent.
+ * place before anything is sent. The second connection is opened once and serves every row. A row
+ * closes with a signal of the test's own: once that has arrived, so has all that was sent before
+ * it, and the count is final without a fixed wait.
  */
 #include "TestSupport.h"
 
@@ -19,14 +21,48 @@
 // session.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
+// What this process calls the sending connection; a row gets at the open connection by this name.
+const QString senderName = QStringLiteral("sender");
+// The bus name of logind, held by the sending connection while the class runs.
+const QString logindName = QStringLiteral("org.freedesktop.login1");
+
+// The signal that closes a row. LockTriggers knows nothing of it, so it never adds to the count.
+const QString endPath = QStringLiteral("/test/LockTriggers");
+const QString endInterface = QStringLiteral("test.LockTriggers");
+const QString endMember = QStringLiteral("RowEnded");
+
 // Runs on a private session bus (see the script beside this file) that plays both the system
 // bus and the session bus; a second connection sends the signals as logind and the screensavers.
 class LockTriggersTest : public QObject {
     Q_OBJECT
+Q_SIGNALS:
+    // The closing signal of a row has come in over the bus. A signal and not a slot, so a spy can
+    // wait for it and Qt Test doesn't run it as a test.
+    void rowEnded();
+
 private Q_SLOTS:
     // A failure here stops the whole class, so no test runs against a missing bus.
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "run through the script");
+        // Connecting and claiming a name are round trips to the bus, so they are made once and not
+        // for every row.
+        QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, senderName);
+        QVERIFY(sender.isConnected());
+        // Claims logind's name before any LockTriggers is built, so signals matched by that sender
+        // name come through. No screensaver name is claimed, yet the screensaver rows still have
+        // to lock.
+        QVERIFY(sender.registerService(logindName));
+        // Heard on the connection LockTriggers listens on, so the order of arrival holds for both.
+        // The empty service name takes the signal from any sender.
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), endPath, endInterface, endMember, this,
+                                                      SIGNAL(rowEnded())));
+    }
+
+    // Gives up the name and the connection, so nothing that runs later in this process finds them
+    // taken.
+    void cleanupTestCase() {
+        QDBusConnection(senderName).unregisterService(logindName);
+        QDBusConnection::disconnectFromBus(senderName);
     }
 
     void locksOnTheTriggers_data() {
@@ -84,18 +120,15 @@
         QFETCH(QVariantList, arguments);
         QFETCH(bool, locks);
 
-        QDBusConnection sender =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sender"));
+        // The connection initTestCase opened, which already holds logind's name.
+        QDBusConnection sender(senderName);
         QVERIFY(sender.isConnected());
-        // Claims logind's name before LockTriggers is built, so signals matched by that sender
-        // name come through. No screensaver name is claimed, yet the screensaver rows still have
-        // to lock.
-        QVERIFY(sender.registerService(QStringLiteral("org.freedesktop.login1")));
         QDBusConnection bus = QDBusConnection::sessionBus();
         LockTriggers triggers(bus, bus);
         triggers.watchSession(sessionPath);
         QSignalSpy locked(&triggers, &LockTriggers::lockRequested);
 
+        QSignalSpy ended(this, &LockTriggersTest::rowEnded);
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
         QVERIFY(sender.send(signal));
@@ -106,18 +139,13 @@
                                                          QStringLiteral("PrepareForSleep"));
         marker << true;
         QVERIFY(sender.send(marker));
+        // The bus keeps the order of one sender's signals, so when this one is here both others
+        // have been delivered, and a surplus request with them. The spy's wait returns on arrival.
+        QVERIFY(sender.send(QDBusMessage::createSignal(endPath, endInterface, endMember)));
+        QVERIFY2(ended.wait(busyMachineMs), "the row's closing signal did not arrive within 30 s");
         // "going to sleep" gives 2, its own request and the later notice's; "waking up" gives 1,
         // the notice's alone.
         TRY_COMPARE(locked.size(), locks ? 2 : 1);
-        // TRY_COMPARE stops as soon as the count fits, so this short wait gives a surplus request
-        // time to show up.
-        QTest::qWait(20);
-        QCOMPARE(locked.size(), locks ? 2 : 1);
-
-        // Gives up the name and the connection, so the next row can open "sender" and claim the
-        // name afresh.
-        sender.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
     }
 
     // A QDBusConnection made from a name that was not connected is a disconnected one. Building
